The MJPEG preview test says that the picture after a damaged one goes on, but it checks only that sample's start time. Its size and colours go unchecked, and so does the time of the first sample. Both delivered samples should be held to the same checks of time, size and colour, so that a decompressor left in a bad state by damaged data fails the test.

The test expects two samples, and its comment says that the damaged picture is dropped and the next one goes on. The checks that follow are split unevenly between the two. got[1] has only its start compared with 800000, while the size and the blue and red pixels are read from got[0] alone. got[0] arrives before the damaged data, so its pixels say nothing about recovery. The sample that could show a decompressor upset by bad input is the one whose bytes nobody looks at.

Suppose the last sample arrives with start 800000 but is filled with mid-grey, 128 in every byte. Under the present lines the count is 2, the start matches, and the test passes. With the same checks applied to got[1], bottom[0] is 128 and fails the comparison with 180, and top[2] fails in the same way. A last sample with an empty data vector also passes today, whereas the size check then compares 0 with 230400 and fails.

The first sample has the opposite gap: its pixels are checked, but its time is not. Comparing its start with 0 is not enough, because TReceived initialises start to 0 and the sink sets timed only when GetTime succeeds. A sample that lost its time on the way would therefore still show a start of 0. So I check timed along with start. For the second sample timed adds little, since 800000 can only come from a real time, but it does no harm to ask the same of both.

I put the checks into one function, expectPicture, which takes the sample, the dimensions and the expected start, and I call it once per sample. Copying the pixel arithmetic for got[1] would be shorter to write, but the bottom-up row offsets would then exist twice and could drift apart. Comparing got[1].data with got[0].data byte for byte is another option, but the colour thresholds already state what the picture must look like, and they tie the test to no exact decoder output. The thresholds of 180 and 80 stay as they are. The size check remains an ASSERT_EQ because the pointers below it index into the data. Inside a void function it leaves only that function, so a short first sample does not keep the second from being checked. The count stays an ASSERT_EQ in the test body, since got[0] and got[1] must exist before either is passed on.

With two calls sharing the same lines, a failure message alone would not tell which sample is wrong, so a SCOPED_TRACE names the expected start. One limit remains: if both good pushes carry the same picture, as is probably the case, a complete stale copy of the first would still look right. What the test does pin down is that the sample after the damage is timed, full-sized, and red above blue.

@@ -27,6 +27,25 @@
     vih->bmiHeader.biBitCount = 24;
     vih->bmiHeader.biSizeImage = uint32_t(w * h * 2);
     return mt;
+}
+
+// One delivered sample has to carry its start time and the whole test picture, red above blue.
+void expectPicture(const enc::TReceived& r, int w, int h, REFERENCE_TIME start) {
+    SCOPED_TRACE("sample expected at " + std::to_string(start));
+    // A sample without times leaves start at 0, so the start alone would not show the loss.
+    EXPECT_TRUE(r.timed);
+    EXPECT_EQ(r.start, start);
+    // A row of 320 x 3 = 960 bytes is already a multiple of four, so nothing is padded and a
+    // picture of 320 x 240 takes 960 x 240 = 230400 bytes.
+    ASSERT_EQ(r.data.size(), size_t(DibStride(w, 24)) * h);
+    // Bottom-up B,G,R: the first row in memory is the bottom of the picture (blue).
+    const uint8_t* bottom = r.data.data() + (w / 2) * 3;
+    // The last row in memory is the top of the picture: 239 x 960 + 160 x 3 = byte 229920.
+    const uint8_t* top = r.data.data() + size_t(h - 1) * DibStride(w, 24) + (w / 2) * 3;
+    EXPECT_GT(bottom[0], 180);
+    EXPECT_LT(bottom[2], 80);
+    EXPECT_GT(top[2], 180);
+    EXPECT_LT(top[0], 80);
 }
 
 } // namespace
@@ -66,18 +85,9 @@
 
     const auto got = renderer->Samples();
     ASSERT_EQ(got.size(), 2u); // the damaged picture is dropped, the next one goes on
-    EXPECT_EQ(got[1].start, 800000);
-    // A row of 320 x 3 = 960 bytes is already a multiple of four, so nothing is padded and the
-    // picture takes 960 x 240 = 230400 bytes.
-    ASSERT_EQ(got[0].data.size(), size_t(DibStride(w, 24)) * h);
-    // Bottom-up B,G,R: the first row in memory is the bottom of the picture (blue).
-    const uint8_t* bottom = got[0].data.data() + (w / 2) * 3;
-    // The last row in memory is the top of the picture: 239 x 960 + 160 x 3 = byte 229920.
-    const uint8_t* top = got[0].data.data() + size_t(h - 1) * DibStride(w, 24) + (w / 2) * 3;
-    EXPECT_GT(bottom[0], 180);
-    EXPECT_LT(bottom[2], 80);
-    EXPECT_GT(top[2], 180);
-    EXPECT_LT(top[0], 80);
+    expectPicture(got[0], w, h, 0);
+    // The damaged data must leave no trace in the picture that follows it.
+    expectPicture(got[1], w, h, 800000);
 }
 
 TEST(VideoDecompressor, TakesOnlyCompressedFormatsItKnows) {
